The specified unit-cost window shows every row the controller holds, and the only way to find one ink or paper is to sort and scroll. Please let the user type some text and see only the rows where any column contains it, ignoring case and surrounding spaces, with a count of how many rows are shown. Ctrl+F should lead to the field. Enter in the field must not close the window, and Escape should clear typed text before it closes anything. Copy must leave out rows the filter hides. With nothing typed, the table should show the same rows as today.

The window puts the description, `m_table` and a button row into one vertical layout, and nothing in that layout narrows the table. The proxy `m_arranged` stands between the controller's rows and the view, but the comment at the top of the file describes it purely as a sort proxy. Sorting groups similar texts together, yet a user who wants one paper among many still has to read through the whole list.

The proxy is already a `QSortFilterProxyModel`, so the filtering half of that class is available and unused. Narrowing the controller's rows instead would mean rebuilding its model for each typed character, and the controller's own contract says the rows are read once. Hiding rows in the view would leave them in the selection model, so Copy could still pick them up. Filtering in the proxy avoids both problems, because a rejected row does not exist for the view at all.

I want the match to cover all columns, so `setFilterKeyColumn` gets -1, which makes the proxy look at each column's display text. The table model probably returns the four row texts for that role, as its header describes them. I use `setFilterFixedString` rather than a regular expression because prices contain dots: typing "1.5" must mean those three characters, not "1, anything, 5". Case is ignored, and the typed text is trimmed, so a trailing space does not empty the table and a field holding only spaces filters nothing.

Take three controller rows whose items are "A4 plain", "A3 plain" and "a4 gloss", with no "a4" in their other columns. Today all three are always in the table. With the filter, typing "a4" leaves source rows 0 and 2, and the label beside the field reads "2 of 3 rows". Clearing the field brings all three back and empties the label. If no header has been clicked, the remaining rows keep the controller's order, since filtering alone does not rearrange them.

Copy needs no new logic, only a more complete comment. It collects row numbers from `selectedRows()`, and the file's opening comment already requires such numbers to be mapped back before the controller's rows are asked for. In the example, "a4 gloss" is table row 1 while filtered and maps back to source row 2, so the right texts are copied. When the filter removes a selected row, `QItemSelectionModel` drops it from the selection, and showing the row again does not reselect it. The consequence is that a selection can become empty through typing, and Copy then replaces the clipboard with empty text just as its comment already says. I keep that rule, because `copy()` is public and its behaviour for an empty selection is documented there.

The keyboard needs more care than the filtering. `close->setDefault(true)` makes the close button the dialog's default, and a plain `QLineEdit` lets Return travel on to the dialog after handling it. Someone who types "a4" and presses Enter out of habit would therefore lose the window. Escape has a similar problem, since the dialog rejects on it even when the user only means to drop the filter. A small `QLineEdit` subclass local to this file can consume both Enter keys, and consume Escape only while there is text to clear. With "a4" in the field, the first Escape empties it and the second closes the window. The alternative of removing the default button would change Enter for the rest of the dialog, which nobody needs.

Reaching the field also matters. `QTableView` uses Tab to move between cells by default, so a user working in the table cannot rely on Tab to get out of it. A window action on `QKeySequence::Find` focuses the field and selects its text, ready to be overtyped. It is added to the dialog only and not to the table, so the table's context menu still offers just Copy. Ctrl+C inside the field remains the field's own, because `QLineEdit` claims the standard copy key before `copyAction`'s shortcut can take it.

I create the field after the table and leave the tab order alone, so the table stays ahead of it in the focus chain. The field and the count share a horizontal row between the description and the table, with the field taking the spare width. The count label is empty when no filter applies.

A test should pin down a match in a column other than the first, a case difference, a literal dot and surrounding spaces. It should also select a row under a filter and compare the clipboard with that source row, then hide a selected row and check that it is not copied. Finally, it should send Return and Escape to the field and check that the dialog stays open until Escape meets an empty field.

@@ -1,17 +1,20 @@
 /*
- * Shows the rows held by the controller through a sort proxy and copies the selected ones as text.
- * The controller loads first, then the widgets take their texts and rows from it. Sorting happens
- * in the proxy alone, so a row number from the table has to be mapped back before the controller's
- * rows are asked for it.
+ * Shows the rows held by the controller through a sort and filter proxy and copies the selected
+ * ones as text. The controller loads first, then the widgets take their texts and rows from it.
+ * Sorting and filtering happen in the proxy alone, so a row number from the table has to be mapped
+ * back before the controller's rows are asked for it.
  */
 #include "CMSpecifiedUnitCostWindow.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -20,6 +23,26 @@
 #include <algorithm>
 
 #include "CMWindowParts.h"
+
+namespace {
+
+// The field whose text narrows the table. A plain line edit passes Enter and Escape on to the
+// dialog, which closes on either. Here Enter does nothing, as the rows already follow the typing,
+// and Escape first clears the text; only with the field empty does it reach the dialog.
+class RowFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) clear();
+    if (!enter && !clears) QLineEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 CMSpecifiedUnitCostWindow::CMSpecifiedUnitCostWindow(IUnitCostFacade& facade, const IConfig& config,
                                                      const QVariantMap& printerInfo, QWidget* parent)
@@ -61,8 +84,40 @@
   m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   copyAction->setText(tr("Copy"));
 
+  // A row stays while any of its columns contains the typed text, whatever the case.
+  m_arranged->setFilterKeyColumn(-1);
+  m_arranged->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  auto* filter = new RowFilterEdit(this);
+  filter->setObjectName(QStringLiteral("filterEdit"));
+  filter->setPlaceholderText(tr("Filter rows"));
+  filter->setClearButtonEnabled(true);
+  auto* shownRows = new QLabel(this);
+  shownRows->setObjectName(QStringLiteral("shownRowsLabel"));
+  connect(filter, &QLineEdit::textChanged, this, [this, shownRows](const QString& text) {
+    const QString wanted = text.trimmed();
+    m_arranged->setFilterFixedString(wanted);
+    shownRows->setText(wanted.isEmpty() ? QString()
+                                        : tr("%1 of %2 rows")
+                                              .arg(m_arranged->rowCount())
+                                              .arg(m_controller.unitCostRows().rowCount()));
+  });
+
+  // Tab moves between the cells while the table has the focus, so the field needs a key of its own.
+  auto* findAction = new QAction(this);
+  findAction->setObjectName(QStringLiteral("findAction"));
+  findAction->setShortcut(QKeySequence::Find);
+  connect(findAction, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(findAction);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(description);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownRows);
+  layout->addLayout(filterRow);
   layout->addWidget(m_table);
   QPushButton* close = CMAddButtonRow(layout, {{"closeButton", m_controller.closeButtonTitle()}}, this).front();
   close->setDefault(true);
@@ -74,7 +129,8 @@
 // The selected rows arrive in no promised order and are sorted into the order on screen. If the
 // table shows source rows 5 and 2 at the top, selecting both gives 0, 1, mapped to 5, 2 and copied
 // in that order. With nothing selected, the text made from an empty list replaces the clipboard's
-// content.
+// content. A row the filter hides drops out of the selection, so it is not copied, and it is not
+// selected again when the filter lets it back in.
 void CMSpecifiedUnitCostWindow::copy() {
   QList<int> arranged;
   for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) arranged << index.row();
